When the drive abandons a stream frame and starts a new one after a silence, the receiver recognises the new frame only if its first read already holds the whole four-byte head. If later reads complete the head of an expected stream, the receiver should still recognise it, so that a slowly arriving frame is not lost.

While the front is `Skipping`, `cutMade` returns to `AtBoundary` without any byte cut only when `frontInRead == 0`, the read came after a silence, and `abandonedAt` accepts the carried bytes. `streamHeadLength` returns 0 until the length bytes have come, so a first read of one to three bytes probably cannot satisfy `abandonedAt`. When the next read completes the head, the front lies before that read, `frontInRead` is negative, and nobody asks the question again. The receiver goes on counting the new frame as the rest of the old one, and it probably drops those bytes at the next pause longer than the join gap.

Suppose a frame has been given up, a silence passes, and a read brings 01 14 00. A second read then brings 40 and some samples. On the first read `frontInRead` is 0, but the head is incomplete, so the front stays `Skipping`. On the second read `freshFrom` is 3 and `frontInRead` is -3, so today neither branch runs. With the change, the first mark in `reads` has `from` 0 and the second has `from` 3. The first read is therefore three bytes long, it came at the second mark's `after`, and it is judged against its own preceding read. If it followed a silence and the layout accepts the head, the front becomes `AtBoundary`.

The marks already hold everything this needs, so I prefer them to a new member that remembers the silence. Treating any short head as an abandoned frame right away would be simpler, but 01 14 can also occur in the rest of a paused frame. The layout check should therefore still decide once the length is known.

I limit this to a read being cut from which no byte was taken, with the front exactly at the start of an earlier read. A cut again over carried bytes keeps its present behaviour, because `freshFrom` is -1 there. A test should pin down a head split over two and over three reads after a silence, and the same slices without a silence before them, which must leave the receiver skipping.

@@ -155,6 +155,15 @@
     const int frontInRead = freshFrom < 0 ? -1 : cutBytes - freshFrom; // where the front lies in the read being cut
     const int readBytes = freshFrom < 0 ? 0 : int(bytes.size()) + cutBytes - freshFrom;
     const bool readAfterSilence = afterSilence(freshAfter, readBytes, now);
+    // Whether the front began a read before the one being cut, and that read came after a
+    // silence: too short to tell a head then, its bytes are judged again with those that follow.
+    bool slicedAfterSilence = false;
+    if (cutBytes == 0 && freshFrom > 0 && reads.size() > 1 && reads.first().from == 0) {
+        const Time readBefore = reads.first().after; // when the read before the front's came
+        const Time frontRead = reads.at(1).after;    // ...and when the front's own came
+        const int frontReadBytes = reads.at(1).from;
+        slicedAfterSilence = afterSilence(readBefore, frontReadBytes, frontRead);
+    }
     const bool afterSilence = frontInRead == 0 && readAfterSilence;
     const bool skipping = std::holds_alternative<Skipping>(front);
     // Whether the first byte cut began where a frame may begin.
@@ -185,6 +194,9 @@
             front = AtBoundary{};
         else if (skipping && afterSilence && abandonedAt(bytes, rules))
             front = AtBoundary{};
+    } else if (skipping && slicedAfterSilence && abandonedAt(bytes, rules)) {
+        // The head of the next frame came in slices: the drive abandoned the one given up.
+        front = AtBoundary{};
     }
 
     if (!rules.expected) {
